The report benchmark prints one time per measure. When the engine goes over its limit against the plain table, or grows too fast between 1,000 and 10,000 rows, the output does not say whether preparing the report or exporting it to PDF is responsible. Please have the benchmark also show how each measured time divides: preparing and exporting for the engine, laying out and painting for the plain table. It should also show how the engine's two parts grow from 1,000 to 10,000 rows. The existing result lines, the limits and the exit code stay as they are.

The engine branch of `child` starts the clock, calls `prepareReport`, calls `exportPrepared`, and only then reads `ms(t)`. Two quite different kinds of work are therefore folded into `took`. The plain branch does the same with `plainTable`, which builds and lays out a document and then paints it page by page. The parent receives only a time and a page count, so nothing it prints can separate the two.

That matters because this program exists to pass a verdict on two ratios. A failing ratio should lead somebody to the cause, but today it only says that the sum is too large. A slow template pass and a slow PDF writer produce the same line, and the next step is to instrument the benchmark by hand. The moment that divides the work is already there in both branches, and it only needs a reading of the clock.

For the engine the dividing point is the return of `prepareReport`: the pages exist then, and `exportPrepared` only reads them. For the plain table the nearest equivalent is just after `doc->pageCount()`, because asking for the count requires a finished layout. The `QPdfWriter` and the `QPainter` are already constructed by then, so their setup falls into the first part. I accept that instead of reordering the calls, since the order of work inside the measured span should stay what it is.

I want both readings to come from the same running clock, not from two timers started one after the other. `plainTable` therefore takes the caller's `QElapsedTimer` and records the time so far. The whole time is still read at the same place as before, after `plainTable` has returned or after `exportPrepared` has finished. The second part is then the whole minus the first, so no work can fall between the two parts. One additional clock read per run is negligible next to laying out thousands of rows.

The choice of the median needs care. `measure` keeps three totals and returns `median(runs)`. The obvious extension is to keep three lists and take the median of each, but those medians need not belong to the same run. Suppose the three runs have totals of 900.0, 1000.0 and 1100.0 ms, with first parts of 600.0, 300.0 and 500.0 ms. The second parts are then 300.0, 700.0 and 600.0 ms. The separate medians are 500.0 and 600.0 ms, which add up to 1100.0 ms beside a median total of 1000.0 ms.

So I keep each run whole in a small struct, `Timing`, sort the runs by total and return the middle one. For those invented numbers the result is 1000.0 ms with parts of 300.0 and 700.0 ms, which do add up. The total itself is the same as today, because `bench::median` also sorts and takes the element at `size() / 2`. The ratios, and with them the verdicts, are computed from the same kind of value as before. `bench::median` then has no use in `measure`, so its using-declaration goes.

The page count now comes from the chosen run, where today the last child's count wins. The three children run the same query through the same layout, so the counts are probably equal in any case. Taking the count from the run whose time is printed is at least as sound, and it removes the `pages` out-parameter.

The children talk to the parent through one line on standard output. I keep the time and the page count in their present positions and put the first part's time third. The newline now ends the third field instead of the page count, so I trim the whole output before splitting it, and the trim on the count alone is no longer needed. The parent starts its own executable as the child, so both ends of this line change together. The comment above `child` describes the format and has to follow.

To see the difference in the output, take an invented engine run of 2600.0 ms, of which 2000.0 ms is preparing, against a plain run of 1000.0 ms, of which 300.0 ms is laying out. Today the lines show 2600 ms and 1000 ms, followed by a ratio of 2.60 against the limit of 2.00 and a FAIL. With the parts printed, the reader also sees preparing 2000 ms and exporting 600 ms beside laying out 300 ms and painting 700 ms. The preparation is clearly the place to look.

The scale check benefits in the same way, so I also print the 10,000-row to 1,000-row ratio for each part of the engine's time. A part that grows faster than the rows stands out even while the other part keeps the overall ratio under 12. These ratios are information only. I give them no limit, because a limit would be a new pass criterion that nobody has asked for, and the exit code still depends on `plainOk` and `scaleOk` alone.

The existing printed lines keep their text and order, and the parts appear on indented lines between them. Anything that searches the output for those lines or for the verdicts should still find them. Rounding leaves one small oddity: parts of 300.4 and 700.4 ms print as 300 and 700 while their total of 1000.8 prints as 1001. Since the times are printed in whole milliseconds, I leave that alone.

The figures depend on the machine, so there is no fixed value to assert here. What is worth checking when the benchmark runs is that the two parts add up to the printed total within that rounding, that neither part is negative, and that the page counts are still there. A zero first part would suggest that the third field is not reaching the parent. The header comment also needs a sentence, because the parts belong to the median run and are not medians themselves.

@@ -8,6 +8,9 @@
 // Every figure is the median of three runs, each in a child process of its own (a
 // long-lived process carries the allocator's and the font caches' state from one
 // measure into the next); the query is open before the clock starts.
+// Each time is also printed in its two parts, those of the run that gave the median:
+// preparing and exporting for the engine, laying out and painting for the plain table.
+// The parts show where a ratio over its limit comes from; no limit applies to them.
 #include "BenchSupport.h"
 #include "TestDatabase.h"
 #include "ado/Connection.h"
@@ -40,12 +43,22 @@
 <tr><td></td><td>Итого</td><td></td><td></td><td>[Sum(D."SUMMA") | money]</td></tr>
 </table>)";
 
-using bench::median;
 using bench::ms;
 
+// what one run took: the whole time, and the part of it until the pages were laid out
+// (the engine: prepared); the rest went into writing the PDF
+struct Timing {
+    double total = 0;    // ms
+    double layout = 0;   // ms, within total
+    int pages = 0;
+    double output() const { return total - layout; }
+};
+
 // the same rows as one plain rich-text table, painted into QPdfWriter page by page;
-// the document is handed back, so that freeing it is not timed
-std::unique_ptr<report::Document> plainTable(ado::DataSet& ds, const QString& path, int* pages)
+// the document is handed back, so that freeing it is not timed; `clock` is the caller's
+// running clock, read into `timing` once the pages are laid out
+std::unique_ptr<report::Document> plainTable(ado::DataSet& ds, const QString& path, const QElapsedTimer& clock,
+                                             Timing* timing)
 {
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">"
                                   "<thead><tr><td>№</td><td>Наименование</td><td>Кол-во</td><td>Цена</td><td>Сумма</td></tr></thead>");
@@ -67,8 +80,9 @@
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter p(&pdf);
     const double scale = pdf.resolution() / report::kDpi;
-    *pages = doc->pageCount();
-    for (int i = 0; i < *pages; ++i) {
+    timing->pages = doc->pageCount();   // lays the document out
+    timing->layout = ms(clock);
+    for (int i = 0; i < timing->pages; ++i) {
         if (i > 0)
             pdf.newPage();
         p.save();
@@ -83,7 +97,7 @@
     return doc;
 }
 
-// one measure in this process: prints "<ms> <pages>"
+// one measure in this process: prints "<ms> <pages> <ms until the pages were laid out>"
 int child(const QString& what, int rows)
 {
     ado::ConnectionSettings db = testdb::programSettings();
@@ -96,13 +110,12 @@
     q.open();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.pdf"));
-    int pages = 0;
-    double took = 0;
+    Timing timing;
     if (what == QLatin1String("plain")) {
         QElapsedTimer t;
         t.start();
-        auto doc = plainTable(q, path, &pages);
-        took = ms(t);
+        auto doc = plainTable(q, path, t, &timing);
+        timing.total = ms(t);
     } else {
         report::Report r;
         r.addDataSet(QStringLiteral("D"), &q);
@@ -111,29 +124,41 @@
         t.start();
         if (!r.prepareReport())
             return 1;
+        timing.layout = ms(t);
         report::exportPrepared(*r.prepared(), path, report::defaultExportOptions(report::ExportFormat::Pdf));
-        took = ms(t);
-        pages = r.preparedPageCount();
-    }
-    std::printf("%.1f %d\n", took, pages);
+        timing.total = ms(t);
+        timing.pages = r.preparedPageCount();
+    }
+    std::printf("%.1f %d %.1f\n", timing.total, timing.pages, timing.layout);
     return 0;
 }
 
-// the median of three children
-double measure(const QString& what, int rows, int* pages)
-{
-    std::vector<double> runs;
+// of three children, the one with the median whole time: its parts add up to that time,
+// which medians taken of each part would not always do
+Timing measure(const QString& what, int rows)
+{
+    std::vector<Timing> runs;
     for (int i = 0; i < 3; ++i) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), what, QString::number(rows)});
         if (!p.waitForFinished(600000) || p.exitCode() != 0)
             throw std::runtime_error("a measuring child failed");
-        const QStringList out = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char(' '));
-        runs.push_back(out.value(0).toDouble());
-        *pages = out.value(1).trimmed().toInt();
-    }
-    return median(runs);
+        const QStringList out = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+        Timing run;
+        run.total = out.value(0).toDouble();
+        run.pages = out.value(1).toInt();
+        run.layout = out.value(2).toDouble();
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.total < b.total; });
+    return runs[runs.size() / 2];
+}
+
+// the two parts of a time, under the line that gives the whole
+void printParts(const char* what, const Timing& t, const char* layout, const char* output)
+{
+    std::printf("  %s: %s %.0f ms, %s %.0f ms\n", what, layout, t.layout, output, t.output());
 }
 
 } // namespace
@@ -153,15 +178,19 @@
             "((g % 17 + 1) * ((g % 1000) + 0.5))::numeric(14,2) FROM generate_series(1, 10000) g;"));
         qputenv("BENCH_REPORT_DB", db.database.toUtf8());
 
-        int pages10k = 0, pagesPlain = 0, pages1k = 0;
-        const double engine10k = measure(QStringLiteral("engine"), 10000, &pages10k);
-        const double plain10k = measure(QStringLiteral("plain"), 10000, &pagesPlain);
-        const double engine1k = measure(QStringLiteral("engine"), 1000, &pages1k);
-        const double ratioPlain = engine10k / plain10k;
-        const double ratioScale = engine10k / engine1k;
+        const Timing engine10k = measure(QStringLiteral("engine"), 10000);
+        const Timing plain10k = measure(QStringLiteral("plain"), 10000);
+        const Timing engine1k = measure(QStringLiteral("engine"), 1000);
+        const double ratioPlain = engine10k.total / plain10k.total;
+        const double ratioScale = engine10k.total / engine1k.total;
         std::printf("10,000 rows: engine %.0f ms (%d pages), plain rich-text table %.0f ms (%d pages)\n",
-                    engine10k, pages10k, plain10k, pagesPlain);
-        std::printf("1,000 rows: engine %.0f ms (%d pages)\n", engine1k, pages1k);
+                    engine10k.total, engine10k.pages, plain10k.total, plain10k.pages);
+        printParts("engine", engine10k, "preparing", "exporting");
+        printParts("plain rich-text table", plain10k, "laying out", "painting");
+        std::printf("1,000 rows: engine %.0f ms (%d pages)\n", engine1k.total, engine1k.pages);
+        printParts("engine", engine1k, "preparing", "exporting");
+        std::printf("  engine, 10,000 rows / 1,000 rows by part: preparing %.2f, exporting %.2f\n",
+                    engine10k.layout / engine1k.layout, engine10k.output() / engine1k.output());
         const bool plainOk = bench::verdict("10,000 rows prepared and exported to PDF / plain rich-text table", ratioPlain, 2.0);
         const bool scaleOk = bench::verdict("10,000 rows / 1,000 rows", ratioScale, 12.0);
         return plainOk && scaleOk ? 0 : 1;
